With EUC-JP (code page 954), `ls` mismeasures names and notes that contain half-width katakana (0x8E plus one byte) or supplementary kanji (0x8F plus two bytes). Columns drift, and part of a three-byte kanji can show as `?` on a terminal. These characters should stay whole and count as one and two columns respectively, in listings and messages. Other code pages should show text as they do today.

When the text is not UTF-8, `scanShown` knows characters of one or two bytes only. A lead byte takes the next byte with it if that byte is at least 0x40 and is neither 0x7F nor 0xFF, and such a pair counts as two columns. That suits Shift_JIS, but EUC-JP has two forms that break the rule. 0x8E followed by 0xA1 to 0xDF is a half-width katakana, which has two bytes but takes one column. 0x8F followed by two bytes from 0xA1 to 0xFE is a supplementary kanji, which has three bytes and takes two columns.

Take the name 0x8E 0xB1 under page 954. Assuming 0x8E is in the lead-byte table there, which is probable, the present scan sees a pair and counts two columns, while the terminal draws one. Now take 0x8F 0xB0 0xA1 followed by `.txt`. The scan pairs 0x8F with 0xB0 and then meets 0xA1 as a new lead byte. The `.` is 0x2E, below 0x40, so 0xA1 stands alone and becomes `?` on a terminal, and the total is seven columns. With the new branch the first name counts one column. The second counts two for the kanji and four for `.txt`, six in all, and its bytes go out untouched.

I put the recognition in a helper, `singleShiftLength`, and ask it just before the `isLeadByte` test. In that position it works whether or not the table lists 0x8E and 0x8F as lead bytes. Using `charLength` from the multibyte header would not help, because it returns at most 2 and `charColumns` equals it. Widening that header would also touch every other scanner, whereas the need here is how `ls` shows text. In both forms the columns are one fewer than the bytes, so the helper can return just the length and the caller adds `shifted - 1`.

The byte values alone are not enough to decide, since 0x8E and 0x8F are ordinary lead bytes in Shift_JIS. The helper therefore also requires `platform::queryCodePage()` to be 954. It asks that last, after the bytes already match, because the platform header suggests that finding the page number may load the locale. If the sequence is cut short or a following byte is out of range, the helper returns 0 and the scan goes on to the lead-byte test as it does now. UTF-8 text never reaches the helper, because its branch comes first.

`shownColumns` and `writeShown` must agree, since the listing pads by these counts and the fuzz target compares them. Both go through this scan, so they change together. A test should set page 954 with its byte ranges and pin one column for 0x8E 0xB1 and two for 0x8F 0xB0 0xA1. It should also check that `safeText` returns both unchanged, and that 0x8E 0xB1 under page 932 still counts two.

@@ -45,6 +45,33 @@
     return n;
 }
 
+constexpr int EUC_JP_CODE_PAGE = 954;
+
+bool isEucByte(unsigned char c) {
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// The EUC-JP character at p that begins with a single-shift byte: its length,
+// 0 when there is none or the code page is another one. 0x8E and one byte are
+// a half-width katakana (one column), 0x8F and two bytes a supplementary
+// kanji (two columns): the columns are always one fewer than the bytes.
+int singleShiftLength(const unsigned char *p, const unsigned char *end) {
+    int n;
+    if (p[0] == 0x8E) {
+        if (end - p < 2 || p[1] < 0xA1 || p[1] > 0xDF)
+            return 0;
+        n = 2;
+    } else if (p[0] == 0x8F) {
+        if (end - p < 3 || !isEucByte(p[1]) || !isEucByte(p[2]))
+            return 0;
+        n = 3;
+    } else {
+        return 0;
+    }
+    // Asked last: finding the page may be dear, and most text never needs it.
+    return platform::queryCodePage() == EUC_JP_CODE_PAGE ? n : 0;
+}
+
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -85,6 +112,10 @@
                 columns += platform::codePointColumns(codePoint);
             }
             p += n;
+        } else if (int shifted = singleShiftLength(p, end)) {
+            // Before the lead bytes, which would take two bytes and columns.
+            columns += shifted - 1;
+            p += shifted;
         } else if (isLeadByte(static_cast<char>(c))) {
             // A trail byte is never a control character.
             int n = p + 1 < end && p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF ? 2 : 1;
